An image entry whose picture file is wider or taller than the 32767 pixels an image may have is accepted when the sources are read, as long as the bytes start like a PNG, JPEG or BMP file. The image loader cannot make a surface that large, so the mistake is found only later, away from the line that caused it. When the file's header gives a side over that limit, the entry should be refused with an error at its picture key that states the picture's size and the limit. Pictures within the limit must be accepted as before.

The contract of Check in CBlockKind is to refuse, at the entry, a model that the program's loader would refuse. For images, the present method has two outcomes besides plain acceptance. It reports bytes that are not a PNG, JPEG or BMP file, and it warns when a PNG carries a bKGD chunk. It never looks at the picture's dimensions, so a file with a valid start and an impossible size passes.

The limit itself is clear from the image classes. CImageBase has kMaxSide, which is 32767, and its Create answers 6 for a side outside 0..kMaxSide. An 'imag' block that holds a wider picture therefore probably cannot become a CImage, whatever its format. The source reader calls Check straight after Read, while the YAML node is still at hand. That makes Check the right moment to report the problem, because the message can carry the file and line.

The same limit already exists in this code as kLargestSide, but as a literal 32767 of its own. RasteriseSvg uses it as the upper bound for the width and height of an "svg" entry. A drawing is thus bounded, while a ready-made picture is not. I want both paths to use one value, so kLargestSide takes its value from CImageBase::kMaxSide, which imaging/Image.h already brings in. The value stays 32767, so the accepted range for drawings does not move.

One alternative is to rely on Load, which runs the real loader. It is the final authority, but it works on a written resource file and receives neither the source file nor the YAML node. Its failure can therefore not be placed at the entry by this method. Decoding the picture inside Check would also be possible, but it means allocating a whole picture only to learn two numbers. All three formats state the size in their headers, so reading the headers is enough and cheap.

For PNG, IsPngOfSize already knows where the numbers are: the signature, IHDR at offset 12, the width at 16 and the height at 20. It only answers whether they equal an expected pair, which does not help when the size is unknown. I split the reading into PngSize, which fills an ImageSize, and let IsPngOfSize compare the result. It still needs at least 24 bytes and the same signature and chunk name, so the test on the rsvg-convert output gives the same answers.

BMP needs more care because it has two header layouts. The length of the information header stands at offset 14. When it is 12, the width and height are 16-bit values at offsets 18 and 20. For the longer headers they are signed 32-bit values at 18 and 22. Both layouts fit in the first 26 bytes, so one length test covers them. I accept only 12 and the range 40 to 124 as header lengths, so that arbitrary bytes behind "BM" are not read as a size.

A BMP stored from the top row down has a negative height, and its magnitude is what counts. I widen the value to int64_t before calling std::abs, because the most negative 32-bit value has no positive counterpart in 32 bits. A height of -40000 is then judged as 40000 and refused, while -16 is an ordinary 16-row picture. I leave a negative width alone, since it is not a matter of being too large.

JPEG has no fixed offset for its size, so the segments have to be followed from offset 2. Each segment starts with 0xFF and a marker, followed by a big-endian length that includes its own two bytes. The frame header has a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. It holds the height at 5 and the width at 7 from the segment's start. Extra 0xFF fill bytes before a marker are skipped. The walk stops at the start of the scan, and it always advances, even with a damaged length of 0.

When a header is cut short or has an unknown form, the size readers answer false and Check goes on as it does today. I do not want to turn this into a general test for damaged files, because the size is then simply not known and an error about it would be a guess. A zero side is also left alone: a JPEG may legally give 0 as its height in the frame header, and Create takes 0 as a side.

Take a PNG whose IHDR gives 40000 by 20. Today it passes the format test, and without a bKGD chunk Check returns true without a word. With the size test, PngSize yields 40000 and 20, the width exceeds 32767, and the entry gets the error "the picture is 40000 x 20 pixels, but a side may have at most 32767". Check then returns false. A PNG of 32767 by 20 still passes, since the comparison is strictly greater.

A JPEG shows the other byte order of the fields. If its frame header has the height bytes 00 10 and the width bytes 9C 40, the picture is 16 pixels high and 40000 wide. Today Check accepts it. With JpegSize, the second pair gives 40000, so the entry is refused with "40000 x 16" in the message. Mixing up the two pairs would still refuse this file but report the sides in the wrong order, so a test should look at the message too.

The size test belongs after the format error and before the bKGD warning. Bytes that are no picture keep their present message, and a picture that is refused for its size does not also get advice about its transparency. The error goes to the same node as the other two messages, so it points at the picture's own key. An "svg" image passes through the same test, but its sides are already held within kLargestSide, so nothing changes for it.

Tests should pin down the boundary for each format: 32767 accepted and 32768 refused, once for the width and once for the height. For BMP I would add the 12-byte header and a negative height. For JPEG, a case with an application segment and a 0xC4 table before the frame header shows that the walk skips what is not a frame. Short byte strings that only carry a signature should still pass Check, and these headers can be built by hand without any real pixels.

@@ -1,4 +1,5 @@
-// 'imag' blocks: Int32 n, then the n bytes of one PNG, JPEG or BMP file.
+// 'imag' blocks: Int32 n, then the n bytes of one PNG, JPEG or BMP file, each
+// side of the picture at most CImageBase::kMaxSide pixels.
 //
 //   - kind: image
 //     id: 7
@@ -10,6 +11,8 @@
 //
 //   - {kind: image, id: 8, name: tile, svg: art/tile.svg, width: 256, height: 256}
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +26,44 @@
 
 namespace {
 
-constexpr int64_t kLargestSide = 32767;
+// The longest side the image loader can make a surface for.
+constexpr int64_t kLargestSide = CImageBase::kMaxSide;
+
+// The size a picture file's header gives, in pixels.
+struct ImageSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+uint32_t BigEndian16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 8 | uint32_t(uint8_t(bytes[at + 1]));
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The size in a PNG's header; false when the bytes are not a PNG with one.
+bool PngSize(const std::string& bytes, ImageSize& size) {
+    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    size = {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+    return true;
+}
+
 // Whether the bytes are a PNG whose header gives that size.
 bool IsPngOfSize(const std::string& bytes, int64_t width, int64_t height) {
-    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-    return bytes.size() >= 24 && bytes.compare(0, 8, kSignature) == 0 &&
-           bytes.compare(12, 4, "IHDR") == 0 && BigEndian32(bytes, 16) == uint64_t(width) &&
-           BigEndian32(bytes, 20) == uint64_t(height);
+    ImageSize size;
+    return PngSize(bytes, size) && size.width == width && size.height == height;
 }
 
 // The PNG without its background-colour chunks: rsvg-convert always writes
@@ -57,6 +85,54 @@
     return at == png.size() ? out : png;
 }
 
+// The size in a BMP's header, 16-bit sides in the 12-byte form and 32-bit
+// ones in the longer forms; a negative height only means rows top to bottom.
+// False when the bytes are not a BMP with such a header.
+bool BmpSize(const std::string& bytes, ImageSize& size) {
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+        return false;
+    }
+    const uint32_t header = LittleEndian32(bytes, 14);
+    if (header == 12) {
+        const uint32_t sides = LittleEndian32(bytes, 18);
+        size = {sides & 0xFFFF, sides >> 16};
+        return true;
+    }
+    if (header < 40 || header > 124) {
+        return false;
+    }
+    size = {int32_t(LittleEndian32(bytes, 18)),
+            std::abs(int64_t(int32_t(LittleEndian32(bytes, 22))))};
+    return true;
+}
+
+// The size in a JPEG's frame header, found by walking the segments before the
+// scan; false when the bytes are not a JPEG or have no frame header there.
+bool JpegSize(const std::string& bytes, ImageSize& size) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        return false;
+    }
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // the scan
+            return false;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            size = {BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+            return true;
+        }
+        at += 2 + BigEndian16(bytes, at + 2);
+    }
+    return false;
+}
+
 // The entry's SVG drawing as a PNG of its width and height, made by
 // rsvg-convert with an argument vector; reported, false when it fails.
 bool RasteriseSvg(CSourceFile& source, const YAML::Node& entry, std::string& png) {
@@ -123,6 +199,15 @@
             source.Error(file, "not a PNG, JPEG or BMP file");
             return false;
         }
+        ImageSize size;
+        const bool known = PngSize(bytes, size) || BmpSize(bytes, size) || JpegSize(bytes, size);
+        if (known && (size.width > kLargestSide || size.height > kLargestSide)) {
+            source.Error(file, "the picture is " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height) +
+                                   " pixels, but a side may have at most " +
+                                   std::to_string(kLargestSide));
+            return false;
+        }
         if (PngHasBackground(bytes)) {
             source.Warning(file, "the PNG carries a background colour (bKGD): its "
                                  "transparency is flattened onto it when loaded");
